When composites are changed or deleted, the default settings of the wall and slab tools follow, but those of the pivot-line roof tool and the column tool do not. A roof default keeps the old thickness of an edited composite, and both tools go on naming a composite that has been deleted, so new elements start from stale values. The roof default should follow its composite too, with its thickness still measured vertically at the default slope. Both tools should get the fallback fill when their composite is gone. Column sizes stay as the user set them.

UpdDefaultsForComposites runs after composites have changed, and the database update code calls it with CompositeThickness as the probe. At present it looks at three fill fields: gDefaults.wall.fill, gDefaults.wall2.fill and gDefaults.ceil.fillOrComp. Each block asks ChangedComposite whether the field names a changed composite. If it does, the block calls the probe and then takes the thickness or writes fallbackFill.

Two more records in the shared defaults can hold a composite. The settings header gives newRoof.fillOrComp the same name as the slab's field, which it describes as a fill or minus a composite index, and it describes colu.coreFill in the same words. Neither field is touched by this function. The cause is simply that the function has no block for them, since ChangedComposite itself would answer correctly for any fill value passed to it.

The damage differs between the two cases. If composite 3 is edited, a roof default with fillOrComp -3 keeps a thickness that no longer belongs to the composite. If composite 3 is deleted, the roof and the column defaults both keep the value -3, which names nothing or, if the index is used again, something else. New elements take these defaults, so the stale value probably spreads into the plan with the next roof or column drawn.

The roof cannot copy the slab's block as it stands. The header says that the roof's thick is measured vertically and its slope is in degrees, whereas the probe gives the total thickness of the composite, which I take to be measured across its skins. I still have to check that against CompositeThickness, but it fits the way the wall and slab blocks use the value directly. The vertical measure is therefore the composite's thickness divided by the cosine of the slope, and a small helper, VerticalThickness, does this.

Take a roof default with fillOrComp -3, slope 30 and thick 0.2, while composite 3 is marked as changed and the probe reports 0.25. Today thick stays 0.2. With the new block it becomes 0.25 divided by about 0.866, which is about 0.289. Storing 0.25 itself would look plausible, but measured across the roof it would be only about 0.217, thinner than the composite.

The division needs a limit, because the cosine goes to 0 as the slope approaches 90 degrees and turns negative beyond it. Without a limit, a default with a slope of 90 would get an absurdly large thickness. I keep the old thickness unless the cosine is above 0.01, a bound that is reached at about 89.4 degrees. A NaN cosine fails the same comparison, so it leaves the old thickness as well. A negative slope needs no special treatment, since the cosine is the same for both signs.

The column is simpler, because a composite gives it no size to take over. Its record has two core sizes and a separate veneer thickness, and I see no rule that says which of them a composite's total thickness should drive. Overwriting a core size would discard something the user chose. So a composite that is found changes nothing in the column record, and only a failed probe matters. With coreFill -3 and composite 3 deleted, the field stays -3 today, and afterwards it holds fallbackFill.

Five records would mean five copies of the same sequence of lookup, probe and fallback. I prefer to put that sequence into one local lambda, take, which receives a pointer to the fill field. It returns true only when the field names a changed composite that the probe finds, and the thickness is then in t. When the probe fails, it writes the fallback and returns false. A lambda suits this better than a function in the anonymous namespace, because it captures changed, count, thickness and fallbackFill, which would otherwise be four further parameters on every call.

The wall and slab results must not move with this. A wall with fill -3 and offset 0.3 whose composite now measures 0.2 gets thick 0.2 and offset 0.2, and at 0.4 it gets thick 0.4 while the offset stays 0.3, as now. The second wall type still takes the value for both begThick and endThick, and the slab still sets topOffset along with thick. These three records are also still handled in the same order, ahead of the roof and the column.

The probe contract becomes slightly wider. It is still called without a null test, but it is now also called when only the roof or the column names a changed composite. The existing caller passes a real function, so nothing breaks there. The comment above the function speaks of three records and has to name five. The comment at the declaration in the settings header mentions only walls and slabs, so it should get a matching sentence when that header is next touched.

The test should start from reset defaults and use a probe with fixed answers. One case sets the roof's fill to -3 with slope 60 and a probed thickness of 0.2, and expects 0.4 within a small tolerance. A second case sets the slope to 90 and expects the old thickness with the fill still -3. A third makes the probe fail, and expects the fallback fill in both the roof and the column with the roof's thickness and the column's sizes untouched.

Two further cases guard the limits of the feature. A column whose composite is found must come out with its fill and sizes as they were. A roof whose composite is not marked in the changed array, or whose index is not below count, must also stay as it is, because ChangedComposite returns 0 and take stops before it reaches the probe. One wall case with the offset above the new thickness is worth having as well, since the wall block now goes through the shared lambda.

@@ -164,42 +164,58 @@
   return c < count && changed[c] != 0 ? static_cast<int16_t>(c) : 0;
 }
 
+// The vertical measure of a layer that is across thick, on a plane of the given slope in degrees:
+// 0.2 at 60 degrees gives 0.4. Close to upright the measure grows without bound, so old is returned
+// there.
+double VerticalThickness(double across, double slope, double old) {
+  constexpr double kRadPerDegree = 1.5707963267948966 / 90.0;
+  // Reached at about 89.4 degrees; a NaN fails the comparison too.
+  constexpr double kMinCosine = 0.01;
+  const double cosine = std::cos(slope * kRadPerDegree);
+  return cosine > kMinCosine ? across / cosine : old;
+}
+
 }  // namespace
 
-// Treats the three records independently. When the probe fails, only the fill field is replaced
-// and the old thickness stays. The probe is called without a null test, so it must be valid
+// Treats the five records independently: both walls, the slab, the roof with a pivot line and the
+// column. When the probe fails, only the fill field is replaced and the old thickness stays. A
+// composite that is found leaves the column's record as it is, since the column's sizes are the
+// user's own. The probe is called without a null test, so it must be valid
 // whenever a record names a changed composite.
 void UpdDefaultsForComposites(const uint8_t* changed, int32_t count, CompositeThicknessProbe thickness,
                               int16_t fallbackFill) {
   double t = 0.0;
-  if (int16_t c = ChangedComposite(gDefaults.wall.fill, changed, count); c != 0) {
-    if (thickness(c, &t)) {
-      gDefaults.wall.thick = t;
-      // The offset is only ever lowered: 0.3 becomes 0.2 when the new thickness is 0.2, but stays
-      // 0.3 when it is 0.4.
-      if (gDefaults.wall.offset > t) gDefaults.wall.offset = t;
-    } else {
-      gDefaults.wall.fill = fallbackFill;
-    }
-  }
-  if (int16_t c = ChangedComposite(gDefaults.wall2.fill, changed, count); c != 0) {
-    if (thickness(c, &t)) {
-      gDefaults.wall2.begThick = t;
-      gDefaults.wall2.endThick = t;
-      if (gDefaults.wall2.offset > t) gDefaults.wall2.offset = t;
-    } else {
-      gDefaults.wall2.fill = fallbackFill;
-    }
-  }
-  if (int16_t c = ChangedComposite(gDefaults.ceil.fillOrComp, changed, count); c != 0) {
-    if (thickness(c, &t)) {
-      gDefaults.ceil.thick = t;
-      // A top as high as the slab is thick puts the slab's underside at the story level.
-      gDefaults.ceil.topOffset = t;
-    } else {
-      gDefaults.ceil.fillOrComp = fallbackFill;
-    }
-  }
+  // True when the field names a changed composite that the probe finds; its thickness is then in t.
+  // A field that names a missing composite gets the fallback fill.
+  const auto take = [&](int16_t* fill) {
+    const int16_t c = ChangedComposite(*fill, changed, count);
+    if (c == 0) return false;
+    if (thickness(c, &t)) return true;
+    *fill = fallbackFill;
+    return false;
+  };
+  if (take(&gDefaults.wall.fill)) {
+    gDefaults.wall.thick = t;
+    // The offset is only ever lowered: 0.3 becomes 0.2 when the new thickness is 0.2, but stays
+    // 0.3 when it is 0.4.
+    if (gDefaults.wall.offset > t) gDefaults.wall.offset = t;
+  }
+  if (take(&gDefaults.wall2.fill)) {
+    gDefaults.wall2.begThick = t;
+    gDefaults.wall2.endThick = t;
+    if (gDefaults.wall2.offset > t) gDefaults.wall2.offset = t;
+  }
+  if (take(&gDefaults.ceil.fillOrComp)) {
+    gDefaults.ceil.thick = t;
+    // A top as high as the slab is thick puts the slab's underside at the story level.
+    gDefaults.ceil.topOffset = t;
+  }
+  if (take(&gDefaults.newRoof.fillOrComp)) {
+    // The record keeps the thickness measured vertically, the composite's is across its skins.
+    gDefaults.newRoof.thick = VerticalThickness(t, gDefaults.newRoof.slope, gDefaults.newRoof.thick);
+  }
+  // Only the fallback for a missing composite matters here; the thickness is not used.
+  take(&gDefaults.colu.coreFill);
 }
 
 uint8_t CurWallRefKind() { return Wall2Switch() != 0 ? gDefaults.wall2.refKind : gDefaults.wall.refKind; }
